The tests for the Sun's ingress in 2480 BE and for the solar return cast at London read the chart before checking that one was made, so a refusal loses its stated reason. The 2480 cases also compare only the date, so a moment hours wrong can pass. They should report why a chart was refused and hold the 2480 moments to the quoted minute.

The comment above the 2480 checks quotes two ingress times in universal time, 1938-03-21 06:43 and 1937-12-22 06:22, but the checks only compare `chart.Date`. At Bangkok's zone of seven hours these moments fall at 13:43 and 13:22 local time. An Aries ingress found three hours late, at 09:43 UT, would be 16:43 in Bangkok and still carry "21/03/2480", so the present check would accept it. The year 2480 is worth testing because the Buddhist-era year then began in April, yet the checks confirm only the day.

The second weakness is how the outcomes are read. Both 2480 checks apply `->` directly to the result of `SunIngress`, and the London block does the same with `london` and with the temporary returned by `SolarReturn(owner, 2567)`. `ChartOutcome` is a `Result`, whose `operator->` is a `std::get` on a variant, so a refused chart throws `std::bad_variant_access`. The test would still fail, but with a variant exception instead of the Thai reason carried by the fault. For the London comparison it would also be unclear which of the two returns was refused.

I turn the two 2480 checks into a small table holding the sign, the expected date text and the quoted moment. Two more standalone `EXPECT_LE` lines would be shorter, but each would need its own outcome and guard, so a loop is cleaner. Each outcome is asserted with `test::ReasonOf`, then its date is compared as before, and its moment must lie within 60 seconds of the quoted time. That tolerance suits times given to the minute, whether they were rounded or truncated. The three-hour error above gives a difference of 10800 seconds and now fails.

I also cast the resulting chart again and compare its Sun with `(sign - 1) * 30.0`, that is 0 degrees for sign 1 and 270 for sign 10. This matters for the old calendar because a March date in 2480 must be read back as 1938, while a December date is read as 1937. If the date text and the casting disagreed about that year, the moment could be right and the chart still wrong. The tolerance is 0.05 arc second. The Sun moves about 0.04 arc second per second of time, so rounding the moment to a whole second costs about half of that tolerance at most. `ShortestArc` keeps the comparison valid if the Sun lands just below 360 degrees for Aries.

For the London return I name the chart cast at the natal place `home` and assert both outcomes before comparing their moments. The expectations on the London date, the time " 4.27.47" and the place stay as they are. `ASSERT_TRUE` is the right macro here, since nothing after a refusal can be read. It leaves the test at the first refused chart, which is acceptable because the message then gives the reason.

@@ -45,8 +45,23 @@
     EXPECT_EQ(SunIngressName(2567, 1), "อาทิตย์ยกราศีเมษ 2567");
     // Before 2484 the year began in April: the Aries ingress of 2480 is that of March 1938, its
     // Capricorn ingress that of December 1937 (swetest: 1938-03-21 06:43 UT, 1937-12-22 06:22 UT).
-    EXPECT_EQ(SunIngress(2480, 1, kBangkok)->chart.Date.str(), "21/03/2480");
-    EXPECT_EQ(SunIngress(2480, 10, kBangkok)->chart.Date.str(), "22/12/2480");
+    struct EarlyIngress {
+        int sign;
+        const char* date;   // at Bangkok, Buddhist era
+        const char* moment; // UT, to the minute
+    };
+    for (const auto& [sign, date, moment] : {EarlyIngress{1, "21/03/2480", "1938-03-21T06:43:00"},
+                                             EarlyIngress{10, "22/12/2480", "1937-12-22T06:22:00"}}) {
+        const ChartOutcome outcome = SunIngress(2480, sign, kBangkok);
+        ASSERT_TRUE(outcome.ok()) << moment << ": " << test::ReasonOf(outcome);
+        EXPECT_EQ(outcome->chart.Date.str(), date);
+        EXPECT_LE(std::llabs(SecondsFrom(moment, outcome->moment)), 60) << moment;
+        // The date text is read back in the Christian year it was written for.
+        TChartRecord rec;
+        rec.Input = outcome->chart;
+        CastChart(rec, {});
+        EXPECT_NEAR(ShortestArc(rec.Factors[kSun].Lon, (sign - 1) * 30.0), 0.0, 0.05 * kArcSecond) << moment;
+    }
 }
 
 struct Return {
@@ -85,8 +100,11 @@
 
     // At a chosen place the moment is the same, the clock that of the place.
     const TChartInput owner = BangkokChart("24/06/2475", " 6.00.00", "105.00E");
+    const ChartOutcome home = SolarReturn(owner, 2567);
+    ASSERT_TRUE(home.ok()) << "natal place: " << test::ReasonOf(home);
     const ChartOutcome london = SolarReturn(owner, 2567, kLondon);
-    EXPECT_EQ(london->moment, SolarReturn(owner, 2567)->moment);
+    ASSERT_TRUE(london.ok()) << "London: " << test::ReasonOf(london);
+    EXPECT_EQ(london->moment, home->moment);
     EXPECT_EQ(london->chart.Date.str(), "23/06/2567");
     EXPECT_EQ(london->chart.Time.str(), " 4.27.47");
     EXPECT_EQ(PlaceOf(london->chart), kLondon);
